Only the grouping of glyphs into rows is tested on a realistic page, with the keys of two rows out of order, a word beside one row and two loose glyphs below. The areas the letters are read in, their heights and the resulting letter case have no test on such a page. A mix-up between rows, or between a result and its stretch, could therefore go unnoticed there. Please cover these on that page too, including a row of uniform height below a mixed one, whose letters must stay undecided. Existing expectations must keep holding.

The most realistic input in these tests is the one in the `GlyphRows` test: the keys of two rows given out of order, a word beside the first row, and two glyphs on a third line. It is built from local variables inside that test, so only `glyphRows` ever sees it. `readingAreas` and `glyphHeights` take the same kind of stretch list, and a real screen with a keyboard gives them exactly this mixture. I want `readingAreas`, `glyphHeights` and `withCaseOfHeight` to be pinned down on it as well.

What a single row cannot show is whether the results are kept apart by row. If `readingAreas` took its top and bottom from every glyph on the page, a test with one row would still pass. The same holds for `glyphHeights` if it compared each glyph with the tallest on the page instead of the tallest in the row. Order matters too: both functions promise one result for each stretch in the order given, and a list that interleaves two rows is a good way to catch results that come back in row order.

I could copy the rectangles into each new test, but then four lists would have to stay in step. It is simpler to move the page out of the `GlyphRows` test to the constants beside `kW`, `kE`, `kT` and `kY`. The second row becomes `kA`, `kS` and `kD`, the word becomes `kWord`, and the whole list becomes `kPage`. The coordinates and the order stay exactly as they are, so the expected indices `{2, 7, 0, 5}` and `{1, 6, 4}` still apply. The comment describing the page moves along with it.

For `readingAreas` the expected values follow from the rectangles. The first row reaches from 93, the top of `kT`, to 124, the bottom of `kY`. The second reaches from 133, the top of `kD`, to 157. So `kA`, which is `{30, 140, 46, 157}`, should be read in `{30, 133, 46, 157}`, while a height taken over both rows would give it 93 to 157. I compare the complete vector, because that also checks each area's left and right edges, the word, the two loose glyphs and the order in one go.

For `glyphHeights` the first row has its baseline at 117 and the second at 157. In both rows the tallest glyph rises 24 and the x-height letters rise 17, which is about 71% and well under the 85% limit that the header documents for `xHeight`. That makes `kT` and `kD` full and the other five keys x-height. The word and the loose glyphs belong to no row and stay unknown. I stay away from the exact thresholds here, since this test is about rows and not about rounding.

On that page both rows happen to have the same tallest height, so it does not fully separate a comparison within the row from one across the page. A second check does. It keeps `kW`, `kE` and `kT` as the first row and puts `kA`, `kS` and a third glyph 17 high below them. Judged by their own row these three are all of one height and must be unknown. Judged against the 24 of `kT` they would wrongly come out as x-height.

The last step is the one a user notices, namely the case of the letter. I feed the heights of the page into `withCaseOfHeight` together with a plausible set of readings in which w and s come back as capitals. The `W` and the `S` must turn into `w` and `s`, one in each row. The `O` and `X` on the third line must stay as they are, because with only two glyphs there is no row to tell their case. The remaining readings must also come through untouched, including the word.

That test indexes two vectors in parallel, so I assert first that the number of heights equals the number of readings. If the sizes ever differ, the test stops there and does not read past the end. Each comparison also prints the index of its stretch, since a bare mismatch between two one-letter strings would be hard to place on the page. Because the readings are held as `std::string`, I include `<string>` directly.

One detail to get right is initialisation. `kPage` is a vector at namespace scope built from other constants, and within one source file these are initialised in order of definition, so it has to come after all the rectangles it uses. All the expected values rest on the documented behaviour of the three functions, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "platform/tesseract/row_of_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tapwright::ocr {
 namespace {
@@ -8,6 +10,13 @@
 // Lower-case keys of one row at 2x: x-height letters 17 high from row 100, an
 // ascender from 93, a descender down to 124.
 const PixelRect kW{20, 100, 44, 117}, kE{60, 100, 76, 117}, kT{100, 93, 112, 117}, kY{130, 100, 146, 124};
+// The row below it: two x-height letters and an ascender.
+const PixelRect kA{30, 140, 46, 157}, kS{70, 140, 86, 157}, kD{110, 133, 126, 157};
+
+// A page with the keys of both rows given out of order, a word beside the
+// first row, and two glyphs on a third line: no row.
+const PixelRect kWord{200, 100, 320, 117}, kLoose1{20, 180, 36, 197}, kLoose2{60, 180, 76, 197};
+const std::vector<PixelRect> kPage{kT, kA, kW, kWord, kD, kY, kS, kE, kLoose1, kLoose2};
 
 TEST(ReadingAreas, LoneLettersOfARowAreReadAtTheRowsHeight) {
   const std::vector<PixelRect> areas = readingAreas({kW, kE, kT, kY});
@@ -17,6 +26,18 @@
   }
   EXPECT_EQ(areas[0].left, kW.left);
   EXPECT_EQ(areas[0].right, kW.right);
+}
+
+TEST(ReadingAreas, EachRowOfAPageGivesItsHeightToItsOwnLetters) {
+  // The first row reaches from 93 to 124, the second from 133 to 157; the word
+  // and the loose glyphs keep their own areas.
+  const std::vector<PixelRect> expected{
+      {kT.left, 93, kT.right, 124},  {kA.left, 133, kA.right, 157},
+      {kW.left, 93, kW.right, 124},  kWord,
+      {kD.left, 133, kD.right, 157}, {kY.left, 93, kY.right, 124},
+      {kS.left, 133, kS.right, 157}, {kE.left, 93, kE.right, 124},
+      kLoose1,                       kLoose2};
+  EXPECT_EQ(readingAreas(kPage), expected);
 }
 
 TEST(ReadingAreas, StretchesOutsideARowOfLettersStayAsTheyAre) {
@@ -40,12 +61,7 @@
 }
 
 TEST(GlyphRows, EachRowOfLettersLeftToRightAndEachLetterInOneRow) {
-  // The keys of two rows given out of order, a word beside the first row, and
-  // two glyphs on a third line: no row.
-  const PixelRect a{30, 140, 46, 157}, s{70, 140, 86, 157}, d{110, 133, 126, 157};
-  const std::vector<PixelRect> stretches{kT, a, kW, {200, 100, 320, 117}, d,
-                                         kY, s, kE, {20, 180, 36, 197},   {60, 180, 76, 197}};
-  EXPECT_EQ(glyphRows(stretches), (std::vector<std::vector<std::size_t>>{{2, 7, 0, 5}, {1, 6, 4}}));
+  EXPECT_EQ(glyphRows(kPage), (std::vector<std::vector<std::size_t>>{{2, 7, 0, 5}, {1, 6, 4}}));
 }
 
 TEST(GlyphHeights, XHeightLettersStandLowerThanTheRowsTallest) {
@@ -55,12 +71,34 @@
                                                GlyphHeight::xHeight}));
 }
 
+TEST(GlyphHeights, EachRowOfAPageIsMeasuredAgainstItsOwnTallest) {
+  const GlyphHeight x = GlyphHeight::xHeight, full = GlyphHeight::full, unknown = GlyphHeight::unknown;
+  // t and d are the tallest of their rows; the word and the loose glyphs have none.
+  EXPECT_EQ(glyphHeights(kPage),
+            (std::vector<GlyphHeight>{full, x, x, unknown, full, x, x, x, unknown, unknown}));
+  // A second row all 17 high tells nothing, though the first row's t is 24 high.
+  const PixelRect c{110, 140, 126, 157};
+  EXPECT_EQ(glyphHeights({kW, kE, kT, kA, kS, c}),
+            (std::vector<GlyphHeight>{x, x, full, unknown, unknown, unknown}));
+}
+
 TEST(GlyphHeights, ARowOfOneHeightTellsNothing) {
   // Capitals W, E, T all 24 high: nothing says whether they are small.
   const PixelRect w{20, 93, 44, 117}, e{60, 93, 76, 117}, t{100, 93, 112, 117};
   EXPECT_EQ(glyphHeights({w, e, t}), std::vector<GlyphHeight>(3, GlyphHeight::unknown));
   // Nor does a glyph outside any row.
   EXPECT_EQ(glyphHeights({kW}), std::vector<GlyphHeight>{GlyphHeight::unknown});
+}
+
+TEST(WithCaseOfHeight, LettersOfAPageTakeTheCaseTheirOwnRowShows) {
+  // w and s are read as capitals, one in each row; O and X stand in no row, so
+  // nothing tells their case.
+  const std::vector<std::string> readings{"t", "a", "W", "Search", "d", "y", "S", "e", "O", "X"};
+  const std::vector<std::string> expected{"t", "a", "w", "Search", "d", "y", "s", "e", "O", "X"};
+  const std::vector<GlyphHeight> heights = glyphHeights(kPage);
+  ASSERT_EQ(heights.size(), readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    EXPECT_EQ(withCaseOfHeight(readings[i], heights[i]), expected[i]) << "stretch " << i;
 }
 
 TEST(WithCaseOfHeight, OnlyLettersWhoseCasesShareAShapeChange) {
